After a stop signal, the program finishes the output file itself once 300 ms pass without a stored frame. A run that stores frames more slowly than that can lose frames that it has shown but not yet written.

Let the user set a longer wait, in milliseconds, through the environment variable `CLIPTAIL_STOP_WAIT_MS`. It should never be shorter than today's wait nor longer than a minute, and a value that is not a plain number should count as unset. A stop by the CPU-time limit keeps today's wait, because a hard limit may follow. Without the variable, nothing changes.

When a stop signal arrives, `watch` wakes, notes the time in `posted`, calls `cut` and then polls every 5 ms. It goes on polling while the handlers are armed, the run is not marked as held, and `stillStopping` returns true. That function compares the time since the later of `posted` and the last stored frame with `kStopGraceMs`, which is 300. When the loop ends and the handlers are still armed, `watch` calls `keep` and the process exits.

The fixed 300 ms is a compromise between two situations that look the same from this thread: a run that is stuck for good, and a run that is merely slow. At ordinary frame rates a healthy writer calls `noteProgress` well within the limit. If one frame takes longer than 300 ms to store, though, the watch takes a working run for a stuck one and finishes the file while frames are still waiting.

Take a run that stores a frame about every 900 ms. The last store is at 9800, SIGTERM is noted at 10000, and the next store is due at 10700. Under the present lines the check at 10300 computes 10300 minus 10000, which is 300. Since 300 is not less than 300, the loop ends and `keep` runs 400 ms before the next frame would have been stored. With the wait set to 2000, the same check still passes. The store at 10700 then moves the reference point, and the run has until 12700 to store another frame or to finish the file itself.

I could raise `kStopGraceMs` for everyone, but then every run whose thread is held in a dialog would take longer to end, and the tests compare `stillStopping` against the present limit. I could also derive the wait from the observed gaps between stored frames. A long gap may just as well come from a pause or a stalled display, however, so that guess would sometimes lengthen the wait for no good reason. The user knows that the run is slow, so an explicit setting is more predictable.

An environment variable fits because it needs no new parameter on `startStopWatch`, so its call in `main.cpp` stays as it is. I read the variable in `startStopWatch`, on the calling thread, and hand the number to `watch` as an argument. That needs no further global beside the atomics, and the handler never touches the setting. If the thread cannot be started, the function still returns false as before.

`stillStopping` has to keep its three arguments and its results, because the header declares it and the tests call it. I therefore move the comparison into an internal helper, `withinGrace`, which takes the limit as a fourth argument. `stillStopping` calls it with `kStopGraceMs`, and the watch calls it with the limit that applies to this stop. Both use the same strict comparison, so the boundary at exactly the limit still means that the wait is over.

The parser accepts decimal digits only. Values such as `2s`, `-5` or ` 500` with a leading space give the usual 300, and so does an empty value, because its total of 0 is raised to the minimum. I keep 300 as the minimum because a shorter wait would only drop more frames. I set the maximum at 60000 so that a mistyped number does not leave a stuck process waiting for hours. The total is capped after every digit, so a string of thirty nines gives 60000 and cannot overflow `int64_t`.

SIGXCPU needs separate treatment. The kernel sends it at the soft CPU-time limit and kills the process at the hard one, where no handler can run. A long wait could therefore use up the time in which `keep` would have completed the file. For that signal `graceFor` returns `kStopGraceMs` whatever the variable says. Reading `requested` after `sem_wait` is safe for this purpose, because the handler sets it before it posts the semaphore.

The other ways out of the loop keep their meaning. A run that finishes its own file disarms the handlers and ends the loop at the next poll, so a long setting costs a healthy run nothing. A run marked as held skips the wait altogether. A second signal still ends the process at once, which matters more with a long wait: an impatient second Ctrl-C leaves the file unfinished, just as it does today.

The existing cases for `stillStopping` should pass unchanged. A new test has to go through a child process, since the parser is internal. With the variable at 2000 and a writer that pauses for about 700 ms, SIGTERM should leave the late frame in the file, while SIGXCPU should end the same run after the usual wait. Further cases should cover `0`, `2s` and an overlong number. If the program has a usage text that lists its settings, the variable probably belongs there too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Set by a user whose run stores frames more slowly than kStopGraceMs: how long a stopping run
+// may go without storing one, in milliseconds.
+constexpr const char* kStopWaitVariable = "CLIPTAIL_STOP_WAIT_MS";
+// A mistyped number must not leave a stuck run waiting for hours.
+constexpr int64_t kLongestStopWaitMs = 60000;
+
+// The wait the user set, from kStopGraceMs to kLongestStopWaitMs; kStopGraceMs when it is unset
+// or not a plain number.
+int64_t stopWaitMs() {
+  const char* digit = std::getenv(kStopWaitVariable);
+  if (digit == nullptr) return kStopGraceMs;
+  int64_t wait = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kStopGraceMs;
+    // Capped at every digit, so that a number of any length cannot overflow.
+    wait = std::min(wait * 10 + (*digit - '0'), kLongestStopWaitMs);
+  }
+  return std::max(wait, kStopGraceMs);
+}
+
+// A CPU-time limit kills the process at its hard limit, which may be near: the file must be
+// finished before that, so the user's longer wait does not apply.
+int64_t graceFor(int signal, int64_t waitMs) {
+  return signal == SIGXCPU ? kStopGraceMs : waitMs;
+}
+
+// Whether less than the grace has passed since the stop, or since the last frame stored after it.
+bool withinGrace(int64_t postedMs, int64_t progressedMs, int64_t atMs, int64_t graceMs) {
+  return atMs - std::max(postedMs, progressedMs) < graceMs;
+}
+
 void endBySignal(int signal) {
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -48,12 +80,15 @@
   sem_post(&stopPosted);
 }
 
-void watch(const std::function<void()>& cut, const std::function<int()>& keep) {
+void watch(const std::function<void()>& cut, const std::function<int()>& keep,
+           int64_t waitMs) {
   while (sem_wait(&stopPosted) != 0) {
   }
   const int64_t posted = nowMs();
   if (requested.load() != 0 && armed.load()) cut();
-  while (armed.load() && !held.load() && stillStopping(posted, progressed.load(), nowMs())) {
+  const int64_t grace = graceFor(requested.load(), waitMs);
+  while (armed.load() && !held.load() &&
+         withinGrace(posted, progressed.load(), nowMs(), grace)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!armed.load()) return;  // the run finished the file itself
@@ -65,7 +100,7 @@
 }  // namespace
 
 bool stillStopping(int64_t postedMs, int64_t progressedMs, int64_t nowMs) {
-  return nowMs - std::max(postedMs, progressedMs) < kStopGraceMs;
+  return withinGrace(postedMs, progressedMs, nowMs, kStopGraceMs);
 }
 
 void noteProgress() { progressed.store(nowMs()); }
@@ -88,8 +123,10 @@
 }
 
 bool startStopWatch(std::function<void()> cut, std::function<int()> keep) {
+  // Read here rather than in the watch, which may wake while other threads are running.
+  const int64_t waitMs = stopWaitMs();
   try {
-    std::thread(watch, std::move(cut), std::move(keep)).detach();
+    std::thread(watch, std::move(cut), std::move(keep), waitMs).detach();
   } catch (const std::system_error&) {
     return false;  // unarmed, a signal still ends the process, and the run ends at once
   }
